If a project is attached to another repository, or changes kind, while observe_project is reading its files, the old repository's counts and skill id are stored on it. The stored classification should describe the project as it is when the result is recorded, because lanes are opened from it.

observe_project reads a project, releases the runtime lock for the slow work, then locks again and fetches the project as `current`. The present code checks only that `current` still exists. It then passes `current` to record_classification together with `skill_id` and `classified`, which come from the earlier read. Fetching again protects fields that the observation does not own, but nothing checks that the inputs of the classification are still the same.

Suppose a project of kind "github" has repo "acme/site" at the first read and "acme/shop" at the second. Under the present lines, the record that names "acme/shop" receives the counts of "acme/site" and the skill id "repo:acme/site". Under the new lines the mismatch is noticed, nothing is recorded from the first pass, and a second pass stores the counts of "acme/shop" under "repo:acme/shop". If the repo is "acme/site" both times, the result is recorded at once, as today.

I start over rather than return an error, because the function is documented to fail only for a missing project or with the store's text, and a caller could do little except call again. Keeping the old `repo` on the record would be worse, since it would undo the concurrent change. The comparison covers `kind` and, for "github" and "computer_use", `repo`. A workspace project is classified from the watched folder, so a different repo there is no reason to scan again. The lock wraps a plain `std::mutex`, so the guard has to be released before the recursive call, otherwise the thread would deadlock. Another pass happens only if the project changes again during the previous one, so I add no retry limit.

A test should change the repo from inside the stubbed tree request and expect the new repository's counts and skill id. A companion case should attach an agent at the same moment and expect a single tree read, with the agent kept. Which operations can change the repo of a stored project still has to be checked, but the second read already allows for concurrent changes.

@@ -3,7 +3,8 @@
  * project's kind, id, repo and the vault token under one hold of the runtime lock. With the lock
  * released, it either fetches the repository tree through classify_github_tree, does nothing for a
  * room, or scans the watched folder. A second hold reads the project again and hands it, with the
- * summary or the error text, to record_classification. classify_repo_tree gives a fetched tree the
+ * summary or the error text, to record_classification, or starts over when the kind or repo it was
+ * classified by has changed by then. classify_repo_tree gives a fetched tree the
  * same summary shape a folder scan has.
  */
 #include "service/observation.h"
@@ -28,6 +29,15 @@
   std::optional<govern::ClassificationSummary> summary;
   std::optional<std::string> error;
 };
+
+// Whether `project` still names what was classified under `kind` and `repo`. The repo counts only
+// for the kinds that take their classification or skill id from it.
+bool names_same_source(const records::ProjectRecord& project, std::string_view kind,
+                       const std::optional<std::string>& repo) {
+  if (project.kind != kind) return false;
+  const bool by_repo = kind == "github" || kind == "computer_use";
+  return !by_repo || project.repo == repo;
+}
 
 // An "owner/name" whose halves may stand in a request path.
 bool is_safe_repo(std::string_view repo) {
@@ -109,6 +119,12 @@
   // A project deleted while the lock was released fails the call here, after the remote work is
   // already done.
   if (!current) return std::unexpected(ServiceError::from(current.error()));
+  if (!names_same_source(*current, kind, repo)) {
+    // What was read belongs to the kind or repo the project had before. The lock is not
+    // recursive, so it is released before the project is observed anew.
+    { const auto released = std::move(rt); }
+    return observe_project(services, project_id);
+  }
   auto recorded = rt->record_classification(
       std::move(*current), skill_id, std::move(classified.summary), std::move(classified.error));
   if (!recorded) return std::unexpected(ServiceError::from(recorded.error()));
